The slip-type tests pin single names, but no check holds the whole table of slip types together. A row that its own name does not find, a wrong EuroMillions flag, or an offered type missing from the selection list could slip through. The list is also not tested with the other countries on and EuroMillions off, and no unknown name comes close to a EuroMillions country. Please cover every row of the table, the full content and order of the list, that option combination, and the EuroMillions heading and a near-miss name as unknown slip types. Program behaviour stays as it is.

The header comment of this test says what it is about: what follows from the chosen slip type, and which types the selection list offers. Both come from one table in modLAND, which the module exposes through Tabelle and Find. The present checks work on names and positions written out by hand, and none of them walks that table. Such checks are good at pinning known values, but they say nothing about a row that nobody wrote down. A new state or country with a mistyped flag, or a second row with a name already used, would go unnoticed.

The unknown-name loop has a weakness of its own. It runs over "-", "bayern" and "Bayern ", and it ends with EXPECT_FALSE on IsEuroMillions. Bayern is not a EuroMillions type, so that expectation holds even if the lookup wrongly ignores case or trims a trailing blank. With "Bayern ", a trimming IsEuroMillions would find the Bayern row and still return false. If I add "Österreich ", the same mistake returns true and the check fails, while the exact match that the module promises returns false. The code and layout expectations in that loop do catch trimming, but only for the functions that read gSpielscheinTyp.

The loop also takes only one of the two separator lines of the list. The EuroMillions heading is a line in the same list, so a user can probably pick it just as easily as "-". It belongs among the unknown names: no code, the layout stays at 8, and the default running times apply. I also want Find itself to return nullptr for each of these names, because that is the direct statement of "unknown", and the other results probably follow from it. The last expectation there prints no name on failure, so I let it print slip like its neighbours.

For the table I want one test that walks every row. It sets gSpielscheinTyp to the row's name and expects the row's own code, layout and running times back. Find has to return the address of that very row and not just some row with the same name. That matters because a second row with a duplicate name can never be reached, and comparing names alone would not show it. As the walk writes globals, it uses the SlipTypes fixture, and it sets gTippfeldLayout to 0 before each call so that a value left by the row before cannot hide a call that sets nothing.

Two columns need some care. The module allows a row to have no running times of its own, and such a row gets "1;2;3;4;5;8;ABO". The test therefore expects the row's text when there is one and that default otherwise, and it accepts both a null pointer and an empty text as "none". For EuroMillions, comparing IsEuroMillions with the row's flag would only show that the table agrees with itself. The module names exactly two such types, "Österreich" and "Schweiz - SWISSLOS", so I compare both the flag and the function with those two names.

The list options have four combinations. Around the place where I work, the test asks for neither group, which gives 16 entries, and for EuroMillions alone, which gives 19. The combination with the countries on and EuroMillions off is missing. It should give the 16 states, the separator and 16 countries, so 33 entries, with "-" at index 16, "Dänemark" at index 17 and "Ungarn" last. A list that ties the countries to the EuroMillions flag would fail there. For EuroMillions alone I also pin the last entry, "Schweiz - SWISSLOS", since the present lines check only the size and the heading at index 16.

The last piece ties the list to the table. The module describes the table as being in list order, with the last five rows known but not offered. With 34 offered types that makes 39 rows. I collect the offered names in table order, put "-" at index 16 and the EuroMillions heading at index 33, and compare the result with the whole list that FillLandCombo gives for both flags.

I considered writing all 36 list entries out as literals instead. That would repeat the table in the test, and it would still not show whether the offered flag agrees with what the list contains. Building the expectation from the rows checks exactly that link. The fixed sizes of 39 and 34 keep the comparison from passing on an empty or shortened table, and they also guard the row walk, which would have nothing to check if the table were empty.

Those sizes mean that adding a slip type requires a change here too. I accept that, because a new type moves the list positions anyway and should be a deliberate step. Nothing in the program changes, and every existing expectation keeps its value. The header comment gets a sentence on the split between hand-written values and checks over the table, so that the next reader knows where a new case belongs.

@@ -2,7 +2,8 @@
  * Checks what follows from the chosen slip type and which types the selection list offers. The
  * type's name travels through the global gSpielscheinTyp: the code and the running times are
  * looked up by it, and SetSlipLayoutType writes the layout to gTippfeldLayout. IsEuroMillions gets
- * the name as an argument, and FillLandCombo depends on its two flags.
+ * the name as an argument, and FillLandCombo depends on its two flags. Values written out by hand
+ * pin single types; the checks over Tabelle hold every row and the list together.
  */
 #include "TestEnv.h"
 #include "core/Globals.h"
@@ -41,10 +42,31 @@
     }
 }
 
+TEST_F(SlipTypes, EveryTableRowIsReachedByItsName)
+{
+    for (const modLAND::Land& land : modLAND::Tabelle()) {
+        // The address, since a second row of the same name could never be reached.
+        EXPECT_EQ(modLAND::Find(land.name), &land) << land.name;
+        gSpielscheinTyp = land.name;
+        gTippfeldLayout = 0;
+        EXPECT_EQ(modLAND::GetLandKuerzel(), land.code) << land.name;
+        modLAND::SetSlipLayoutType();
+        EXPECT_EQ(gTippfeldLayout, land.layout) << land.name;
+        // A row without running times of its own gets the default ones.
+        const bool own = land.laufzeiten != nullptr && *land.laufzeiten != '\0';
+        EXPECT_EQ(modLAND::GetLaufzeiten(), own ? land.laufzeiten : "1;2;3;4;5;8;ABO") << land.name;
+        const std::string name = land.name;
+        const bool euroMillions = name == "Österreich" || name == "Schweiz - SWISSLOS";
+        EXPECT_EQ(land.euroMillions, euroMillions) << name;
+        EXPECT_EQ(modLAND::IsEuroMillions(name), euroMillions) << name;
+    }
+}
+
 TEST_F(SlipTypes, UnknownSlipTypeReportsAndChangesNothing)
 {
-    // a separator line of the list, a different case and a hand-edited value
-    for (const char* slip : {"-", "bayern", "Bayern "}) {
+    // both separator lines of the list, a different case and two hand-edited values, the last one
+    // close to a EuroMillions country
+    for (const char* slip : {"-", "******* EUROMILLIONS *******", "bayern", "Bayern ", "Österreich "}) {
         // The name must match exactly, in case and without a trailing blank. An unknown one still
         // gets a list of running times, but no code and no new layout.
         gSpielscheinTyp = slip;
@@ -53,7 +75,8 @@
         modLAND::SetSlipLayoutType();
         EXPECT_EQ(gTippfeldLayout, 8) << slip;
         EXPECT_EQ(modLAND::GetLaufzeiten(), "1;2;3;4;5;8;ABO") << slip;
-        EXPECT_FALSE(modLAND::IsEuroMillions(slip));
+        EXPECT_FALSE(modLAND::IsEuroMillions(slip)) << slip;
+        EXPECT_EQ(modLAND::Find(slip), nullptr) << slip;
     }
 }
 
@@ -77,9 +100,36 @@
     ASSERT_EQ(combo.size(), 16u);
     EXPECT_EQ(combo.back(), "Thüringen");
 
+    modLAND::FillLandCombo(combo, true, false);
+    ASSERT_EQ(combo.size(), 33u);
+    EXPECT_EQ(combo[16], "-");
+    EXPECT_EQ(combo[17], "Dänemark");
+    EXPECT_EQ(combo.back(), "Ungarn");
+
     modLAND::FillLandCombo(combo, false, true);
     ASSERT_EQ(combo.size(), 19u);
     EXPECT_EQ(combo[16], "******* EUROMILLIONS *******");
+    EXPECT_EQ(combo.back(), "Schweiz - SWISSLOS");
+}
+
+TEST(SlipTypeList, OfferedTableRowsFillTheListInOrder)
+{
+    // The table is in list order; its last five rows are known but not offered.
+    const std::vector<modLAND::Land>& rows = modLAND::Tabelle();
+    ASSERT_EQ(rows.size(), 39u);
+    std::vector<std::string> expected;
+    for (const modLAND::Land& land : rows) {
+        if (land.offered)
+            expected.push_back(land.name);
+    }
+    ASSERT_EQ(expected.size(), 34u);
+    // The two separator lines are no rows of the table.
+    expected.insert(expected.begin() + 16, "-");
+    expected.insert(expected.begin() + 33, "******* EUROMILLIONS *******");
+
+    std::vector<std::string> combo;
+    modLAND::FillLandCombo(combo, true, true);
+    EXPECT_EQ(combo, expected);
 }
 
 } // namespace
